The CHECKINPUT test can miss the idle line it waits for when the gateway reports the removed FILE input quickly, and it then fails after 30 seconds although the program behaves correctly. The test should recognise that line however soon it comes, and confirm that the input ends idle.

The test removes the input file and only then stores `count("")` in `idleLines`. After that it waits up to 30000 ms for the count of empty texts to exceed that number. The gateway is a separate process that appends to `f_Out` on its own schedule, so its idle line can land between the removal and the count. The baseline then already contains the line that the test is about to wait for. If the program writes a line only when the input changes, which still has to be checked, no further idle line comes and the wait runs out. If it repeats its state, the next idle line hides the race.

Suppose the output holds one idle line and then one active line, with the text ON for illustration. The file is removed and the gateway writes its idle line at once. Under the present order `idleLines` becomes 2, and the wait needs a third empty text. If the count is taken before the removal, `idleLines` is 1 and the second empty text satisfies the wait. A longer time-out or a sleep would not help, because the fault lies in the baseline and not in the waiting time.

Counting earlier has one cost: an idle line written after the count but before the removal would also raise the number. I therefore also require an idle line after the last line that carries the active text. With the texts empty, ON, empty, ON, the count of 2 exceeds 1, but the last ON has nothing after it, so the wait goes on. The comparison of `count(active)` with `activeLines` cannot show this, since it says nothing about order.

The order check reads the output once per call and searches it from the end, so both positions come from the same snapshot. If the active text is absent, the result is false. `std::find` with reverse iterators is enough for this, and the test already uses that algorithm. The existing checks on the active lines and on the exit code after SIGTERM stay as they are.

@@ -203,6 +203,13 @@
     for (const std::string& t : LineTexts(ReadAll(f_Out))) n += t == text;
     return n;
   };
+  // True when an idle line (an empty text) comes after the last line with
+  // this text.
+  auto idleFollows = [&](const std::string& text) {
+    const std::vector<std::string> texts = LineTexts(ReadAll(f_Out));
+    const auto last = std::find(texts.rbegin(), texts.rend(), text);
+    return last != texts.rend() && std::find(texts.rbegin(), last, std::string()) != last;
+  };
   ASSERT_TRUE(WaitUntil([&] { return !LineTexts(ReadAll(f_Out)).empty(); }, 30000)) << ReadAll(f_Out);
   const std::vector<std::string> before = LineTexts(ReadAll(f_Out));
   ASSERT_TRUE(WriteAll(input, "1"));
@@ -213,9 +220,13 @@
     return !active.empty();
   }, 30000)) << ReadAll(f_Out);
   const int activeLines = count(active);
+  // Counted while the file is still there: the idle line may be written as
+  // soon as it is gone.
+  const int idleLines = count("");
   std::filesystem::remove(input);
-  const int idleLines = count("");
-  ASSERT_TRUE(WaitUntil([&] { return count("") > idleLines; }, 30000)) << ReadAll(f_Out);
+  // One more idle line than before, and the input ends idle.
+  ASSERT_TRUE(WaitUntil([&] { return count("") > idleLines && idleFollows(active); }, 30000))
+      << ReadAll(f_Out);
   EXPECT_GE(count(active), activeLines);
   EXPECT_EQ(StopWith(SIGTERM), 0) << ReadAll(f_Out);
 }
